The release version tests leave thin cover where node-semver cannot judge us. Build metadata order is checked only on seven isolated pairs, so a comparison that weighs the rules in the wrong order can still pass. The bump cases never let a lower number grow along with a higher one, two of the bump names go unchecked, and nothing looks at the "v" prefix on the running version or at the separate parts of a parsed version. Please close these gaps, keeping what is checked today, so that a wrong update decision shows up here.

The comment at the top of the file sets the division of labour: precedence is cross-checked with node-semver, except for build metadata, which semver ignores and we order ourselves. That makes the hand-written cases the only judge of the build metadata rules, and the same holds for the bump classification and the prefix handling. If those cases are weak, nothing else in this file makes up for it, so they deserve more than spot checks.

The build metadata test holds seven (lower, higher) pairs and runs each through compare_release_versions both ways round. Each pair isolates one rule: numeric by value, numeric below alphanumeric, more identifiers above fewer, and so on. What the pairs never do is set two build metadata rules against each other. A comparison can therefore have every rule right and still apply them in the wrong order.

A concrete wrong comparison shows this. Suppose it compared the number of build identifiers first and their contents second. "1.0.0" against "1.0.0+0" is zero identifiers against one, which comes out right. "1.0.0+2" against "1.0.0+10" has equal counts, so contents decide, again correctly. "1.0.0+a" against "1.0.0+a.1" is one against two, right as well. All seven pairs pass, although identifiers are meant to be compared from left to right.

Under the new list the same mistake fails. "1.0.0+99.1" has two identifiers and "1.0.0+B" has one, so counting first puts "1.0.0+99.1" above, while the list has it below because 99 is numeric and B is not. The same happens with "1.0.0+a.b" and "1.0.0+a-b": the first identifiers are "a" and "a-b", so "1.0.0+a.b" has to rank lower. That last pair also catches a plain text comparison, because "-" comes before "." in ASCII.

I could simply append more pairs, but then I would have to guess which combinations matter. One list, lowest first, with every version compared with every other and with itself, needs only the order to be right and gets the combinations for free. With 19 versions that is 361 comparisons of short texts, which costs next to nothing. It also checks transitivity over the list, which isolated pairs cannot do.

Nothing checked today may get lost in the conversion. Both members of each of the seven pairs are in the list in the same relative order, so each pair is still tried both ways round. The closing check that "1.0.0+a.1" is not newer than itself is covered where both indexes are equal. The short reasons beside the pairs move to the entries where the rule first takes effect, so the list still reads as documentation.

The present loop asks only compare_release_versions, which answers a bool, so false can mean lower, equal or unparseable. I want the ranked test to call compare_versions too and look at its sign. That function promises negative, zero or positive, not exactly -1, 0 or 1, so I compare `order < 0` with `i < j` and `order > 0` with `i > j`. Equality follows when both are false, and the parse is asserted first so that a bad text cannot pass as "not newer".

The bump cases have a similar blind spot. Against the running 0.3.7, the releases 1.0.0 and 0.4.0 both have a patch number below 7, and 1.0.0 also has a minor number below 3. A bump_between that looked at the patch number first, then the minor and then the major would still answer Major for 1.0.0, Minor for 0.4.0 and Patch for 0.3.8.

With "1.4.8" that faulty order gives Patch, since 8 is above 7, where the right answer is Major. "0.4.8" does the same for Minor. I also add "1.0.0-rc.1", which must be Major because the major number grows whatever the pre-release says. Going from 0.3.8-rc.1 to 0.3.8 changes none of the three numbers, so it belongs in Patch, and it needs its own running version. Finally, "minor" and "patch" join "major" among the names checked.

On prefixes, the check beside my addition gives an upper-case V as the current version and expects false. That alone would also pass if no prefix were accepted on that side. So I add a current version with two lower-case v characters that must still see 0.3.8 as newer, and one with a single v that must not see its own number as newer. strip_v gets a small table as well, including "vV0.3.7", where stripping has to stop at the capital, and "0.3.7-v1", where the v is not leading. parse_semver itself takes no prefix, so "v0.3.7" has to fail there.

For parsing, the checks next to my addition cover error messages and two rejected texts. I extend the rejections with empty identifiers after "+", between dots and at the end of a pre-release, and with a fourth number. I leave the exact wording of those errors alone: the tests beside them pin messages for other inputs, and I would only be guessing at the text here. That they are refused follows from the Semantic Versioning grammar.

Then I check the fields of SemVer directly. For "1.2.3-rc.1.x-y+build.007" the pre-release identifiers should be "rc", "1" and "x-y", and the build identifiers "build" and "007". The interesting edge is "1.2.3+a-b": a parser that looks for the first hyphen before it looks for the plus would cut the text in the wrong place. There pre must be empty and build must hold the single identifier "a-b".

I stay away from cases the documented rules do not settle plainly, such as "7.1" against "007", where it is open to reading whether the length of the text or the following identifier decides first. The tests need only two more standard headers, for std::size_t and std::string_view. The comment at the top should name the wider coverage, since it serves as the summary of the file. No program code has to change, and I expect the present implementation to satisfy all of this, because each expectation follows from its documented rules.

@@ -1,4 +1,5 @@
-// Release versions: the precedence table against the running 0.3.7, the
+// Release versions: the precedence table against the running 0.3.7, a ranked
+// list for build metadata, the "v" prefix, the parts of a parsed version, the
 // bump of a release, and precedence cross-checked with Debian's
 // node-semver (everything but build metadata, which semver ignores and we
 // order ourselves).
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,27 +36,56 @@
   for (const auto& [other, newer] : cases) EXPECT_EQ(compare_release_versions("0.3.7", other), newer) << other;
   // An unparseable current version makes nothing newer.
   EXPECT_FALSE(compare_release_versions("V0.3.7", "0.4.0"));
+  // Lower-case prefixes are dropped from the current version as well.
+  EXPECT_TRUE(compare_release_versions("vv0.3.7", "0.3.8"));
+  EXPECT_FALSE(compare_release_versions("v0.3.7", "0.3.7"));
 }
 
 TEST(ReleaseVersions, BuildMetadataIsOrderedAfterEverythingElse) {
-  // (lower, higher): equal up to build metadata.
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"1.0.0", "1.0.0+0"},             // none below any
-      {"1.0.0+2", "1.0.0+10"},          // numeric by value
-      {"1.0.0+7", "1.0.0+007"},         // equal value: the shorter text first
-      {"1.0.0+99", "1.0.0+a"},          // numeric below alphanumeric
-      {"1.0.0+B", "1.0.0+a"},           // ASCII order
-      {"1.0.0+a", "1.0.0+a.1"},         // more identifiers above fewer
-      {"1.0.0-rc.1+zzz", "1.0.0-rc.2"},  // pre-release decides before build
+  // Lowest first. Each version is compared with all of them, itself included, so rules applied in
+  // the wrong order show up even where each rule on its own is right.
+  const std::vector<const char*> ranked = {
+      "1.0.0-rc.1",
+      "1.0.0-rc.1+zzz",  // none below any, in a pre-release too
+      "1.0.0-rc.2",      // pre-release decides before build
+      "1.0.0",
+      "1.0.0+0",  // none below any
+      "1.0.0+2",
+      "1.0.0+7",
+      "1.0.0+007",  // equal value: the shorter text first
+      "1.0.0+10",   // numeric by value
+      "1.0.0+99",
+      "1.0.0+99.1",  // more identifiers above fewer
+      "1.0.0+B",     // numeric below alphanumeric, however many identifiers follow
+      "1.0.0+a",     // ASCII order
+      "1.0.0+a.1",
+      "1.0.0+a.2",
+      "1.0.0+a.10",  // later identifiers by value too
+      "1.0.0+a.b",
+      "1.0.0+a-b",   // "a" is below "a-b", although "a-b" sorts below "a.b" as text
+      "1.0.1-rc.1",  // patch number decides before build
   };
-  // Each pair is tried both ways round, since a comparison that always answered true would pass
-  // the first check.
-  for (const auto& [lo, hi] : cases) {
-    EXPECT_TRUE(compare_release_versions(lo, hi)) << lo << " < " << hi;
-    EXPECT_FALSE(compare_release_versions(hi, lo)) << hi << " > " << lo;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      const auto a = parse_semver(ranked[i]), b = parse_semver(ranked[j]);
+      ASSERT_TRUE(a && b) << ranked[i] << " " << ranked[j];
+      // Only the sign is promised, not the value.
+      const int order = compare_versions(*a, *b);
+      EXPECT_EQ(order < 0, i < j) << ranked[i] << " vs " << ranked[j];
+      EXPECT_EQ(order > 0, i > j) << ranked[i] << " vs " << ranked[j];
+      EXPECT_EQ(compare_release_versions(ranked[i], ranked[j]), i < j) << ranked[i] << " vs " << ranked[j];
+    }
   }
-  // Equal down to the build metadata is not newer.
-  EXPECT_FALSE(compare_release_versions("1.0.0+a.1", "1.0.0+a.1"));
+}
+
+TEST(ReleaseVersions, OnlyLeadingLowerCaseVsAreStripped) {
+  const std::vector<std::pair<const char*, std::string_view>> cases = {
+      {"0.3.7", "0.3.7"},   {"v0.3.7", "0.3.7"},   {"vvv0.3.7", "0.3.7"},
+      {"V0.3.7", "V0.3.7"}, {"vV0.3.7", "V0.3.7"}, {"0.3.7-v1", "0.3.7-v1"},
+  };
+  for (const auto& [text, rest] : cases) EXPECT_EQ(strip_v(text), rest) << text;
+  // The parser itself takes no prefix.
+  EXPECT_FALSE(parse_semver("v0.3.7"));
 }
 
 TEST(ReleaseVersions, BumpOfARelease) {
@@ -62,7 +94,10 @@
   // The highest component that differs decides, so 0.4.0 is a minor bump although its patch number
   // drops from 7 to 0. A release that differs only in build metadata still counts as Patch.
   const std::vector<std::pair<const char*, UpdateBump>> cases = {{"1.0.0", UpdateBump::Major},
+                                                                 {"1.4.8", UpdateBump::Major},
+                                                                 {"1.0.0-rc.1", UpdateBump::Major},
                                                                  {"0.4.0", UpdateBump::Minor},
+                                                                 {"0.4.8", UpdateBump::Minor},
                                                                  {"0.3.8", UpdateBump::Patch},
                                                                  {"0.3.7+build.5", UpdateBump::Patch},
                                                                  {"0.3.8-rc.1", UpdateBump::Patch}};
@@ -71,7 +106,13 @@
     ASSERT_TRUE(release) << v;
     EXPECT_EQ(bump_between(*running, *release), bump) << v;
   }
+  // From a pre-release to its own release none of the three numbers changes.
+  auto candidate = parse_semver("0.3.8-rc.1"), released = parse_semver("0.3.8");
+  ASSERT_TRUE(candidate && released);
+  EXPECT_EQ(bump_between(*candidate, *released), UpdateBump::Patch);
   EXPECT_EQ(bump_name(UpdateBump::Major), "major");
+  EXPECT_EQ(bump_name(UpdateBump::Minor), "minor");
+  EXPECT_EQ(bump_name(UpdateBump::Patch), "patch");
 }
 
 // Leading zeros are allowed in build metadata and survive the round trip ("007"), but are an error
@@ -85,6 +126,23 @@
   EXPECT_EQ(parse_semver("1.2").error().message(), "unexpected end of input while parsing patch version number");
   EXPECT_FALSE(parse_semver("1.2.3-01"));  // numeric pre-release identifiers have no leading zero
   EXPECT_FALSE(parse_semver("1.2.3+a_b"));
+  // Empty identifiers and a fourth number.
+  for (const char* bad : {"1.2.3+", "1.2.3+a..b", "1.2.3-rc.", "1.2.3.4"}) EXPECT_FALSE(parse_semver(bad)) << bad;
+}
+
+TEST(ReleaseVersions, PartsOfAParsedVersion) {
+  auto full = parse_semver("1.2.3-rc.1.x-y+build.007");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 2u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre, (std::vector<std::string>{"rc", "1", "x-y"}));
+  EXPECT_EQ(full->build, (std::vector<std::string>{"build", "007"}));
+  // A hyphen after the "+" belongs to the build metadata and starts no pre-release.
+  auto hyphen = parse_semver("1.2.3+a-b");
+  ASSERT_TRUE(hyphen);
+  EXPECT_TRUE(hyphen->pre.empty());
+  EXPECT_EQ(hyphen->build, (std::vector<std::string>{"a-b"}));
 }
 
 TEST(ReleaseVersions, PrecedenceAgreesWithNodeSemver) {
